The server tests never start a server that keeps its trading day in a folder, although the server options offer one and a restarted simulator depends on it. Please cover this over loopback TCP. An accepted order must still be there after a restart, and a trader connecting to the new server must be able to trade against it. Also cover the two neighbouring cases: without a folder, a restart begins the day anew, and a folder that holds another trade date is refused with an error and stays usable for its own date. The tests must clean up after themselves.

The fixture's Start forces the port to 0, turns the session lines off, parses the demo day for "20260105" and asserts that the server comes up. It passes every other option through, so a test could already set dataDir. The head comment, however, promises only sessions, heartbeats, time-outs and fault injections, and the fixture gives no help with a folder. The path from a kept day through a real server and back to a client is therefore untested here.

That path matters because CSimServer does more than forward a string. Its Start listens first, then opens the day in the folder, then starts the reactor thread, and it turns a refused folder into false plus an error text. The exchange may well have direct tests of its own for the journal, but those would not show that the server hands the folder on, or that a second server can serve clients from a restored day.

The first obstacle is the shape of Start. It is a void function that asserts success, and the trade date is a literal inside it. A test that expects a refusal cannot use it, because the refusal itself would be reported as a failure. I split it: TryStart takes the options, the trade date and the error string, and returns what the server's own Start returns. The existing Start keeps its signature and its default argument, and calls TryStart with "20260105".

One trap in that split is the parsing step. If ParseTradingDay failed for the second date, TryStart would also return false with a text in error, and the refusal test would pass for the wrong reason. So TryStart carries an EXPECT_TRUE on the parsed day before it returns false. A parse failure then fails the test in its own right, and only the server can produce a false that the test accepts.

The folder needs an owner as well. KeepDayOptions builds a path under the temporary directory of gtest from the test's name and the process id, so parallel tests and parallel runs do not share one. It removes any leftover at that path and leaves the creation of the folder to the server. TearDown destroys the server before it removes the folder, because the exchange writes what it still holds when it is destroyed, and that should not happen while the folder is being deleted.

For checks inside the exchange I use RunOnReactor, since the exchange belongs to the reactor thread alone. ReadDay copies three things there: the Restored record, the order count and the last local order number of trader 00010001. The assertions then run on the test's own thread with plain values. I prefer this to putting EXPECT lines into the lambda, because the values from before and after a restart have to be compared with each other anyway.

The main test works with one concrete order: trader 00010001 buys 2 lots of 000001 at 3500 with local order number 1. PlaceRestingBuy waits for the RspYqOrder answer and requires RSP000000. That answer is a sound point to stop the server, because the exchange answers a request only after its files hold the request and the packages it produced. No sleep or extra wake-up is needed between the answer and Stop.

With the fixture as it stands, a test that calls Start() twice around that order leaves dataDir empty, so the second server knows nothing of the order and LastLocalOrderNo gives 0. With the options from KeepDayOptions, the second server should report resumed as true, requests as 1 and a last local order number of 1. Logins are not journaled, so the buy is the only request handled again. The repairs list should be empty, because the first server was stopped cleanly.

State counters alone would not show that the restored order is still live, so the test goes on over TCP. The buyer and seller 00020001 both log in to the second server, and only then does the seller send a sell of 2 at 3500. Both must receive an RtnYqMatch with the same matchNo and a volume of 2. Having both logged in before the sell matters: the match then happens after LoginTrader has finished reading, so that call cannot swallow the match package.

I check that the two lists from Until are not empty before I take back() from them. Until returns quietly on a time-out or a close, and back() on an empty vector is undefined behaviour, so a broken restore could crash the whole test program instead of failing one test. I also compare the Tid of each last package, because Until can equally return packages that do not include the wanted one.

A third server on the same folder then checks that the resumed day is itself kept. It must handle 2 requests again, the buy from the first server and the sell from the second, and its order count must equal the one read just before the stop. I compare counts from ReadDay instead of writing a literal order count, because the number of entries is the exchange's own business, while the equality across a restart is what the test is about.

The case without a folder is the control. It reads the order count at the start, places the same buy, sees the count grow, and then starts a second server with default options. That server must report resumed as false, the count from the start and a last local order number of 0. If this failed, the day would be leaking between servers in some other way, and the success of the folder test would prove little.

For the refusal I start on the kept folder with "20260106". The header of CExchange says that a folder holding another day raises CDayFileError, and CSimServer::Start documents false with the error set for it. The test requires false and a non-empty error, but does not compare the text, since the wording is free to change. Afterwards the folder is opened again for "20260105" and must still give one request and the last local order number 1, which shows that the refusal harmed nothing.

I considered damaging a file in the folder to cover the repairs as well, but that would tie this test to file names and record layouts that belong to the exchange's file classes, so I leave it out. ASSERT_NO_FATAL_FAILURE wraps the helper calls in the new tests, because a fatal assertion in a void helper only leaves the helper, and RunOnReactor must not be called after an unsuccessful Start. The head comment gains the kept day, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
-// The simulator on loopback TCP: sessions, heartbeats and time-outs on an injected clock, and the
-// fault injections.
+// The simulator on loopback TCP: sessions, heartbeats and time-outs on an injected clock, the
+// fault injections, and a day kept in a folder from one server to the next.
 #include "sim/SimServer.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +30,19 @@
 protected:
     // Options come by value because the port is forced to 0, so the system picks a free port that
     // Port() reads back, and session lines are turned off; each call parses the demo day anew.
-    void Start(CServerOptions options = {}) {
+    // Returns what the server's own Start returns; a day that does not parse fails the test.
+    bool TryStart(CServerOptions options, std::string_view tradeDate, std::string& error) {
         options.port = 0;
         options.logSessions = false;
+        auto day = ParseTradingDay(DemoDayToml(), "demo", tradeDate, error);
+        EXPECT_TRUE(day) << error;
+        if (!day) return false;
+        server = std::make_unique<CSimServer>(std::move(*day), options, clock, &time);
+        return server->Start(error);
+    }
+    void Start(CServerOptions options = {}) {
         std::string error;
-        auto day = ParseTradingDay(DemoDayToml(), "demo", "20260105", error);
-        ASSERT_TRUE(day) << error;
-        server = std::make_unique<CSimServer>(std::move(*day), options, clock, &time);
-        ASSERT_TRUE(server->Start(error)) << error;
+        ASSERT_TRUE(TryStart(options, "20260105", error)) << error;
     }
     // Moves the server's clock on and lets the reactor run its timers.
     void Advance(std::chrono::seconds by) {
@@ -46,12 +57,49 @@
         for (int pass = 0; pass < 200 && server->SessionCount() != count; ++pass) server->Wakeup();
         EXPECT_EQ(server->SessionCount(), count);
     }
+    // Options that keep the day in a folder of this test's own; the server creates the folder.
+    CServerOptions KeepDayOptions() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dayFolder = std::filesystem::path(::testing::TempDir()) / ("quorex-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dayFolder);
+        CServerOptions options;
+        options.dataDir = dayFolder.string();
+        return options;
+    }
+    void TearDown() override {
+        server.reset();  // the exchange may still write to the folder until it is destroyed
+        std::error_code ignored;
+        if (!dayFolder.empty()) std::filesystem::remove_all(dayFolder, ignored);
+    }
+    // What the exchange holds of the day, copied on the reactor thread.
+    struct CDayView {
+        CExchange::CRestored restored;
+        std::size_t orders = 0;
+        long long lastOrderNo = 0;  // of trader 00010001
+    };
+    CDayView ReadDay() {
+        CDayView day;
+        server->RunOnReactor([&](CExchange& exchange) {
+            day = {exchange.Restored(), exchange.OrderCount(), exchange.LastLocalOrderNo("00010001")};
+        });
+        return day;
+    }
+    // Trader 00010001 buys 2 at 3500 with local order number 1 and leaves once that is accepted.
+    void PlaceRestingBuy() {
+        CWireClient buyer(server->Port());
+        buyer.LoginTrader("00010001", "trader1");
+        buyer.Send(tid::ReqYqOrder, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 2, 1));
+        const std::vector<CReceived> answer = buyer.Until(tid::RspYqOrder);
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer.back().RspCode(), "RSP000000");
+    }
 
     // These are declared before server, so both outlive it, because members are destroyed in
     // reverse order.
     CManualClock clock{1000000};
     CFixedTime time;
     std::unique_ptr<CSimServer> server;
+    std::filesystem::path dayFolder;  // empty unless KeepDayOptions was called
 };
 
 TEST_F(SimServerTest, TradersLogInTradeAndLogOutOverTcp) {
@@ -89,6 +137,46 @@
     EXPECT_EQ(after.event, Event::kClosed);
     // Only the seller's session is left once the buyer's logout closes its connection.
     ExpectSessions(1);
+}
+
+TEST_F(SimServerTest, ADayKeptInAFolderIsCarriedOnByTheNextServer) {
+    const CServerOptions options = KeepDayOptions();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    EXPECT_FALSE(ReadDay().restored.resumed);
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy());
+    const std::size_t resting = ReadDay().orders;
+
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    CDayView day = ReadDay();
+    EXPECT_TRUE(day.restored.resumed);
+    EXPECT_EQ(day.restored.requests, 1u);  // the buy; logins are not journaled
+    EXPECT_TRUE(day.restored.repairs.empty());
+    EXPECT_EQ(day.orders, resting);
+    EXPECT_EQ(day.lastOrderNo, 1);
+
+    // The restored buy still trades. Both log in before the sell, so that the match arrives after
+    // the login data.
+    CWireClient buyer(server->Port());
+    CWireClient seller(server->Port());
+    buyer.LoginTrader("00010001", "trader1");
+    seller.LoginTrader("00020001", "trader3");
+    seller.Send(tid::ReqYqOrder, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 2, 1));
+    const std::vector<CReceived> sold = seller.Until(tid::RtnYqMatch);
+    const std::vector<CReceived> bought = buyer.Until(tid::RtnYqMatch);
+    ASSERT_FALSE(sold.empty() || bought.empty());
+    ASSERT_EQ(sold.back().Tid(), tid::RtnYqMatch);
+    ASSERT_EQ(bought.back().Tid(), tid::RtnYqMatch);
+    EXPECT_STREQ(sold.back().First<TYqMatch>().matchNo, bought.back().First<TYqMatch>().matchNo);
+    EXPECT_EQ(bought.back().First<TYqMatch>().volume, 2);
+    const std::size_t traded = ReadDay().orders;
+
+    // A day that was carried on once is kept just the same.
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    day = ReadDay();
+    EXPECT_EQ(day.restored.requests, 2u);
+    EXPECT_EQ(day.orders, traded);
 }
 
 TEST_F(SimServerTest, ABurstOfClientsThatConnectAndCloseIsReleasedAtOnce) {
@@ -261,5 +349,33 @@
     EXPECT_GT(matched, 0);
 }
 
+TEST_F(SimServerTest, WithoutAFolderTheNextServerBeginsTheDayAnew) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::size_t atStart = ReadDay().orders;
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy());
+    EXPECT_GT(ReadDay().orders, atStart);
+    server->Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const CDayView day = ReadDay();
+    EXPECT_FALSE(day.restored.resumed);
+    EXPECT_EQ(day.orders, atStart);
+    EXPECT_EQ(day.lastOrderNo, 0);
+}
+
+TEST_F(SimServerTest, AFolderThatHoldsAnotherDayIsRefusedAndStaysUsable) {
+    const CServerOptions options = KeepDayOptions();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy());
+    server->Stop();
+    std::string error;
+    EXPECT_FALSE(TryStart(options, "20260106", error));
+    EXPECT_FALSE(error.empty());
+    // The refusal leaves the folder as it was, so its own date is still carried on.
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    const CDayView day = ReadDay();
+    EXPECT_EQ(day.restored.requests, 1u);
+    EXPECT_EQ(day.lastOrderNo, 1);
+}
+
 }  // namespace
 }  // namespace quorex::sim::test
